When HOME is unset or empty, the start takes the home folder from the user's entry in the password database. If that lookup fails, for instance because of an I/O error, the program stops and claims the user has no home folder. The refusal should give the actual cause, and an interrupted lookup should not stop the start. Users with no entry must keep today's message.

When `home` is null or empty, `resolve_data_dir` calls `getpwuid` once and uses `pw_dir` if the returned pointer and that member are both non-null. Otherwise `base` stays empty, and the next check throws `FatalStop` with "no home folder for the current user". The trouble is that a null result from `getpwuid` has two meanings: the user has no entry, or the lookup itself failed. Only `errno` separates the two, and the present code never reads it. A full descriptor table or an unreadable database is therefore reported as a missing home folder, which sends the user to check an account that may be perfectly good.

I put the lookup in a small file-local function that returns the home folder as a string, empty when there is none. POSIX asks the caller to set `errno` to 0 before the call, because a plain "not found" need not set it, so I do that before each attempt. `EINTR` only means that a signal arrived during the lookup, so I call again instead of refusing the start. C libraries do not agree on what they leave for a user without an entry: the Linux manual page mentions 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM`. I treat those five as "no entry", and any other value as a failed lookup.

Take `home` null and a lookup that returns null with `EIO`. Today `base` is empty and the text is "dossier de données: no home folder for the current user". With the change the text is "dossier de données: cannot look up the home folder of the current user: " followed by `describe_errno(EIO)`. If instead the lookup returns null with `errno` at 0, the function returns an empty string and the existing check throws the same text as now. An entry whose `pw_dir` is null or relative also still ends in that check, and a relative HOME never reaches the lookup, since `base` is not empty then.

I considered falling through to the generic message and merely appending the error to it, but that would still claim there is no home folder when nobody knows. Switching to `getpwuid_r` would return the error directly, but it brings buffer sizing and an `ERANGE` loop for a single lookup made at start-up. The failure stays a `FatalStop` beginning with `kDataDirText`, so whatever handles that type today handles the new text too. `describe_errno` already words operating system errors for the user, so I reuse it rather than calling `strerror`.

A test can pin that a null `home` gives the folder from the account's own entry, and that a relative one still throws. The failure branch and the retry need a stand-in for `getpwuid`, probably through link-time interposition. Such a test should cover `EIO`, `EINTR` followed by success, and null with `errno` at 0. One limit remains: a C library that reports a missing user with some other `errno` value would produce the new text instead of the old one, though the start is refused either way.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -22,15 +23,43 @@
 using detail::launch_failure;
 using detail::quoted;
 
+namespace {
+
+// The home folder in the user's entry of the password database; empty when
+// the user has no entry, or one that names no folder. Throws FatalStop with
+// the cause when the database could not be read: that says nothing of
+// whether the user has a home folder.
+std::string home_from_password_database() {
+  const passwd* pw = nullptr;
+  do {
+    errno = 0;  // a user without an entry may leave it as it was
+    pw = ::getpwuid(::getuid());
+  } while (pw == nullptr && errno == EINTR);
+  if (pw != nullptr) return pw->pw_dir != nullptr ? pw->pw_dir : "";
+  const int err = errno;
+  switch (err) {
+    // What C libraries leave for a user without an entry.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return {};
+    default:
+      throw FatalStop(std::string(kDataDirText) + ": cannot look up the home folder of the current user: " +
+                      describe_errno(err));
+  }
+}
+
+}  // namespace
+
 fs::path resolve_data_dir(const char* xdg_data_home, const char* home) {
   // A relative XDG_DATA_HOME is invalid and ignored, as XDG asks.
   if (xdg_data_home != nullptr && xdg_data_home[0] == '/') {
     return fs::path(xdg_data_home) / kConfig.identifier;
   }
   std::string base = home != nullptr ? home : "";
-  if (base.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) base = pw->pw_dir;
-  }
+  if (base.empty()) base = home_from_password_database();
   if (base.empty() || base[0] != '/') {
     throw FatalStop(std::string(kDataDirText) + ": no home folder for the current user");
   }
